The setLap test passes in cases where SetLap does the wrong thing. The rows for 0 and for a negative number expect the index that a newly added car already has, the call for key 9 cannot show that it moved car 1, and nothing is checked after the final tick. Make these checks able to fail, and cover going back to lap 1, so that regressions in lap selection are caught.

The setLap test adds one car with three laps of 8 seconds, calls SetLap(1, n), then SetLap(9, n), and compares LapIndex once. LapIndex is initialised to 0 in TCarSimulation, and three of the four rows expect 0. For those rows the comparison holds even if SetLap returns without touching the car. Only the row "third", which expects 2, proves that the call has any effect.

The header says that an n below 1 means the car's first lap, so the rows for 0 and -3 should start from a different lap. I give each row a starting lap, previa, and the test puts the car there and confirms the index before making the call under test. Take n = 0 and suppose SetLap ignored it. Under the present lines LapIndex is 0 before and after, and the row passes. With previa = 3 the car starts on index 2, an ignored call leaves it at 2, and the comparison with 0 fails. The same start suits a new row for n = 1, which covers moving back to the first lap with an ordinary lap number.

The check on key 9 has a similar flaw. Its comment says that the call must leave car 1 alone, but it passes the same n as the call before it. If SetLap wrongly applied an unknown key to car 1, the row "third" would set index 2 twice and still pass. Passing 2 instead fixes this: lap 2 is index 1, which no row expects, so a stray write becomes visible in every row. I also compare LapIndex between the two calls, so that a failure shows which of them is at fault.

The final Pasar(0.1) advances the clock by 100 ms and calls Tick once, but nothing is compared afterwards, so it only shows that the tick does not crash. A tenth of a second cannot finish an 8 second lap at the default speed, so the index must still be the chosen one, whether or not Tick moves cars while the simulator is stopped. I check the index and leave the position out, because the position would depend on that second question.

The row for n = 4 is the one I treat with care. The header defines what an n below 1 does, but says nothing about a number past the recorded laps. The row therefore starts from lap 1, where index 0 is the result already established, and the comment states that starting point. Whether the same call made from lap 3 also returns to index 0 still has to be checked in SetLap before a test can demand it. A single starting lap of 3 for all the rows would be shorter, but it would assert that unconfirmed behaviour, which is why the starting lap is a column.

@@ -279,29 +279,40 @@
 
     void setLap_data()
     {
+        // The lap the car is put on before the call under test, counted from 1 like n.
+        QTest::addColumn<int>("previa");
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("lapIndex");
-        // SetLap counts laps from 1: lap 3 is index 2. A number past the three kept times, 0, or a
-        // negative number all give index 0.
-        QTest::newRow("third") << 3 << 2;
-        QTest::newRow("beyond the times kept") << 4 << 0;
-        QTest::newRow("0 means the first") << 0 << 0;
-        QTest::newRow("negative means the first") << -3 << 0;
+        // SetLap counts laps from 1: lap 3 is index 2. 1, 0 or a negative number gives index 0;
+        // those rows start on lap 3, because a car just added is on index 0 already. From the
+        // first lap, a number past the three kept times gives index 0 too.
+        QTest::newRow("third") << 1 << 3 << 2;
+        QTest::newRow("back to the first") << 3 << 1 << 0;
+        QTest::newRow("beyond the times kept") << 1 << 4 << 0;
+        QTest::newRow("0 means the first") << 3 << 0 << 0;
+        QTest::newRow("negative means the first") << 3 << -3 << 0;
     }
     void setLap()
     {
+        QFETCH(int, previa);
         QFETCH(int, n);
         QFETCH(int, lapIndex);
         Escena escena;
         escena.sim.AddCar(Colores::clRed, 1, QStringLiteral("Ana"));
         for (int i = 0; i < 3; ++i)
             escena.sim.AddLap(1, 8 * Segundo);
+        escena.sim.SetLap(1, previa);
+        QCOMPARE(escena.Coche().LapIndex, previa - 1);
         escena.sim.SetLap(1, n);
-        // Key 9 has no car, and the call must leave car 1 as the call before set it.
-        escena.sim.SetLap(9, n);
         QCOMPARE(escena.Coche().LapIndex, lapIndex);
-        // One Tick runs on the chosen lap while the simulator has never been started.
+        // Key 9 has no car, and the call must leave car 1 as the call before set it. Lap 2 is
+        // index 1, which no row expects, so a call that reached car 1 would show.
+        escena.sim.SetLap(9, 2);
+        QCOMPARE(escena.Coche().LapIndex, lapIndex);
+        // One Tick while the simulator has never been started: 100 ms do not finish an 8 s lap, so
+        // the car is still on the chosen one.
         escena.Pasar(0.1);
+        QCOMPARE(escena.Coche().LapIndex, lapIndex);
     }
 
     void cochesPorClave()
